The reference Resize does not always give a defined result. An empty source, or an output too large to allocate, makes it access memory that is not there, and a side below 1 gives a bitmap without pixels, although BmpResize refuses all of these and leaves its bitmap untouched. The padding bytes of the output rows are left uninitialised, and rmNearest rounds source positions by the calling thread's rounding mode. A reference has to be dependable: refused requests should return the source unchanged, padding should be zero, and nearest positions should always round half to even.

Resize is the yardstick for BmpResize, so the first thing I ask of it is that it answers every request BmpResize can be given. At present it does not. It goes straight from reading `src.width()` and `src.height()` to dividing by `rwidth` and `rheight`, then calls `out.resize(rwidth, rheight)` and ignores the result. Bitmap24 documents that this call returns false and leaves the bitmap empty for negative or oversized dimensions, or when memory runs out.

The oversized case is the worst one. Take a 4 × 4 source and a request for 20000 × 20000. That is 400,000,000 pixels, and `kMaxPixels` is 268,435,456, so `out.resize` returns false and `out` holds no data. The loops still run up to `rheight` and `rwidth`, and `o` is computed from `out.row(iy)` on a null data pointer. The first pixel written goes through an invalid address.

An empty source with a valid output size fails in a similar way on the reading side. With W and H both 0, `wfactor` and `hfactor` are 0 and every position is 0. In the nearest branch, 0 is greater than W − 1, which is −1, so x becomes −1, and y does the same. `px(-1, -1)` then reads from a bitmap that has no rows.

A side below 1 does not crash, but the answer is still unhelpful. The division yields an infinity or a negative factor, the loops have nothing to visit for that side, and the function returns a bitmap without pixels. BmpResize is documented to return false and leave its bitmap untouched for a size below 1, for an empty bitmap and for one that cannot be allocated. A test that compares the bitmap after the call with the reference would therefore see a difference even though BmpResize behaves correctly.

That contract decides what a refused request should return. I could return an empty bitmap, which reads naturally as "no picture", but the caller would then have to treat refusals separately. Returning a copy of the source means that the bitmap BmpResize leaves behind and the reference result agree for refusals as well as for real resizes. For an empty source the copy is itself empty, so both readings coincide there.

The check for small sides and an empty source belongs before the factors are computed, so that nothing is ever divided by 0. The allocation check has to sit at `out.resize` itself, because only that call knows whether the size is acceptable and whether memory is available. I do not want to repeat the `kMaxPixels` comparison in the reference, since that would be a second copy of a rule that Bitmap24 owns.

The second source of undefined content is the row padding. Rows are padded to four bytes, `resize` does not initialise the new memory, and the loops write only three bytes per output pixel. For an output 5 pixels wide the pixels take 15 bytes and the stride is 16, so one byte per row keeps whatever the allocator handed over. Comparisons of bitmaps probably ignore that byte, because otherwise they would already be unreliable, but anyone who looks at `data()` as a whole or saves the rows to a file gets arbitrary bytes.

I fill the range from `3 * rwidth` to `out.stride()` with 0 at the start of each output row. For a width of 5 that is the single byte at offset 15, and for a width of 4 the row is exactly 12 bytes, so the range is empty and the call does nothing. Clearing the whole bitmap with `fill` beforehand is not a good substitute. Its declaration speaks only of a blue, a green and a red value, so it does not promise anything about padding.

The third problem is the rounding in the nearest branch. It uses `std::nearbyint`, whose result follows the current rounding mode, and the comment beside it says so. AdjustByte, in contrast, spells out half to even with `floor`, a fraction and `fmod`. So one file applies its rounding rule in two ways, and only one of them is independent of the thread's state.

Scaling 4 columns to 8 shows the effect. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. In the default mode the present code picks columns 0, 0, 1, 2, 2, 2, 3 and 3, where the last one is 4 clamped to W − 1. If the thread rounds upward, the same lines pick 0, 1, 1, 2, 2, 3, 3 and 3, so the second and sixth columns change. With the rule written out, the first sequence is what comes out in both modes.

I considered saving the rounding mode, setting it to nearest and restoring it on exit. That depends on the compiler respecting the floating-point environment, which is not something to rely on without special build settings, and it would put global state handling into code meant to be read as a formula. Moving the existing arithmetic from AdjustByte into `RoundHalfEven` is simpler. For values that are not negative, subtracting the floor is exact, so that function gives the same answer in any mode. The products and divisions that lead up to it can still differ in the last bit under another mode, and I leave those as they are.

AdjustByte must keep its results exactly, because it supplies the final rounding in the bilinear branch and, judging by its place in the shared header, probably in the other references too. Its two clamps stay ahead of the rounding, so 255.5 still becomes 255, 2.5 becomes 2 and 3.5 becomes 4. From AdjustByte, `RoundHalfEven` therefore only ever receives values that have passed the check for being below 0. The nearest positions are products of a factor and an index that are both at least 0, so the same condition holds there, and `NearestIndex` needs to clamp the high end only.

For accepted requests in the default rounding mode, no pixel changes. `nearbyint` in that mode and `RoundHalfEven` agree on every position that is not negative, and the sampling position and the weights are computed from the same expressions as before. This matters because the fast code has to produce the same bytes, and the existing comparisons have to keep holding without any adjustment.

A test should pin down each refusal by calling BmpResize and the reference on the same picture and comparing both with the original: a width of 0, a negative height, an empty source, and 20000 × 20000 from a small source. It should also check that the byte at offset 15 of every row is 0 for an output 5 pixels wide, and that the 4 to 8 nearest case gives the sequence above with the rounding mode set upward. The mode has to be restored afterwards so that later tests are not affected.

@@ -6,7 +6,14 @@
  * horizontal distance times that of its vertical distance, or by the B-spline weight tables. Taps
  * outside the picture read the floor row or column instead of being dropped, and the weights are
  * never normalised.
+ *
+ * Every request has a defined result. One that BmpResize refuses (a side below 1, an empty source,
+ * an output that cannot be allocated) returns a copy of the source, since BmpResize leaves its
+ * bitmap untouched then. Any other writes the whole output, with the row padding set to 0. Nearest
+ * positions and output values are rounded half to even by one function, which does not look at the
+ * rounding mode of the calling thread.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +28,23 @@
 }
 double Cubed(double x) {
   return x * x * x;
+}
+
+// The integer nearest to a value that is not negative, ties to even: 2.5 → 2 and 3.5 → 4. It is
+// written out because std::nearbyint follows the rounding mode of the calling thread; here the
+// subtraction is exact, so the mode has no influence.
+double RoundHalfEven(double value) {
+  double whole = std::floor(value);
+  const double frac = value - whole;
+  if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+  return whole;
+}
+
+// The column or row that rmNearest reads for a source position on an axis of size pixels.
+// Positions are never negative, so only the high end needs clamping.
+int NearestIndex(double position, int size) {
+  const int index = static_cast<int>(RoundHalfEven(position));
+  return index > size - 1 ? size - 1 : index;
 }
 
 // The kernel table, each formula as written, powers first, terms left to right.
@@ -56,34 +80,35 @@
 std::uint8_t AdjustByte(double value) {
   if (value < 0) return 0;
   if (value > 255) return 255;
-  double whole = std::floor(value);
-  const double frac = value - whole;
-  // Rounds half to even: 2.5 → 2 and 3.5 → 4. Values outside 0 … 255 are clamped before rounding,
-  // so 255.5 gives 255.
-  if (frac > 0.5 || (frac == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-  return static_cast<std::uint8_t>(whole);
+  // Values outside 0 … 255 are clamped before rounding, so 255.5 gives 255.
+  return static_cast<std::uint8_t>(RoundHalfEven(value));
 }
 
 Bitmap24 Resize(const Bitmap24& src, int rwidth, int rheight, TResizeMode mode) {
+  // BmpResize refuses these requests and keeps its bitmap, so the matching result is the source.
+  // Checked first: the factors below divide by the output size.
+  if (rwidth < 1 || rheight < 1 || src.empty()) return src;
   const int W = src.width(), H = src.height();
   // Output 0 maps to source 0; for example, 4 → 8 columns samples 0, 0.5, 1, …, 3.5.
   const double wfactor = static_cast<double>(W) / rwidth;
   const double hfactor = static_cast<double>(H) / rheight;
   Bitmap24 out;
-  out.resize(rwidth, rheight);
+  // Too many pixels or no memory: out has no rows to write to, and BmpResize refuses here too.
+  if (!out.resize(rwidth, rheight)) return src;
   auto px = [&](int x, int y) { return src.row(y) + 3 * x; };
   for (int iy = 0; iy < rheight; ++iy) {
+    // resize leaves the bytes uninitialised and the filters write pixels only, so the padding is
+    // cleared here: one byte per row for a width of 5, none for a width of 4.
+    std::fill(out.row(iy) + 3 * rwidth, out.row(iy) + out.stride(), std::uint8_t{0});
     for (int ix = 0; ix < rwidth; ++ix) {
       const double sx = wfactor * ix;
       const double sy = hfactor * iy;
       std::uint8_t* o = out.row(iy) + 3 * ix;
       if (mode == TResizeMode::rmNearest) {
-        // nearbyint uses the current rounding mode, half to even by default. Positions are never
-        // negative, so only the high end needs clamping.
-        int x = static_cast<int>(std::nearbyint(sx));
-        int y = static_cast<int>(std::nearbyint(sy));
-        if (x > W - 1) x = W - 1;
-        if (y > H - 1) y = H - 1;
+        // 4 → 8 columns reads 0, 0, 1, 2, 2, 2, 3, 3: ties go to the even column, and the last
+        // position, 3.5, is clamped from 4.
+        const int x = NearestIndex(sx, W);
+        const int y = NearestIndex(sy, H);
         for (int ch = 0; ch < 3; ++ch) o[ch] = px(x, y)[ch];
         continue;
       }
